The format tests check the text written for a number, but not whether reading that text and writing it again at the same precision gives the same text. Cover that, and that the text written for infinities and NaN is refused, so displayed numbers cannot drift.

The loop over `cases` compares `zq::FormatGeneral(c.value, c.precision)` with `c.text` and stops there. The random loop goes further and parses the written text, but for precisions 1, 4 and 8 it only bounds the distance between `*rounded` and `v`. Neither loop formats the value that was read. An edit field probably does exactly that when a user confirms an unchanged number, so a text that changes on the second pass would be a visible fault that these checks let through.

Take `v` = 1234.5 at precision 4. The text is "1235", it reads as 1235, and the error of 0.5 is within the bound of about 0.617. If formatting 1235 again gave "1.235E3", the present checks would still pass. With the new check, that second text must equal "1235". For the NaN row, today only the text "NAN" is compared. The new lines also require `zq::ParseNumberText("NAN")` to be empty, because the header promises that the texts for infinities and NaN are refused.

I extend the two existing loops rather than write a separate test with its own table, because the rows already pair a value and a precision with the expected text. In the table loop, `std::isfinite(c.value)` decides whether the text has to be readable, so finite and non-finite rows share one assertion. The rewritten text is compared only when there is a value to format.

Subnormals need care in the random loop. Their spacing can be coarser than the last kept digit, so just above a power of ten the text may read as a double slightly below that power, which then shows more nines. That is a limit of the number type and no formatting fault, so I make the random check only when `std::isnormal(v)` holds. The distance bound still applies to subnormals. For normal values, eight digits are far coarser than the spacing of doubles, so the same text must come back. No new include is needed, since `<cmath>` provides both classification functions and `auto` holds the text.

@@ -126,8 +126,16 @@
       {-std::numeric_limits<double>::infinity(), 8, "-INF"},
       {std::nan(""), 8, "NAN"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zq::FormatGeneral(c.value, c.precision), c.text) << c.value << " at " << c.precision;
+    // Finite values give text that reads and is written the same again; INF, -INF and NAN are
+    // refused.
+    const auto back = zq::ParseNumberText(c.text);
+    ASSERT_EQ(back.has_value(), std::isfinite(c.value)) << c.text;
+    if (back.has_value()) {
+      EXPECT_EQ(zq::FormatGeneral(*back, c.precision), c.text) << c.value << " at " << c.precision;
+    }
+  }
 }
 
 TEST(NumberTextFormat, WrittenTextReadsBack) {
@@ -143,12 +151,18 @@
     ASSERT_TRUE(exact.has_value()) << v;
     EXPECT_EQ(*exact, v);
     for (int precision : {1, 4, 8}) {
-      const auto rounded = zq::ParseNumberText(zq::FormatGeneral(v, precision));
+      const auto text = zq::FormatGeneral(v, precision);
+      const auto rounded = zq::ParseNumberText(text);
       ASSERT_TRUE(rounded.has_value()) << v;
       // The bound is half a unit in the last of the kept digits, relative to |v|, with 1e-12 of
       // slack for the rounding of the check itself.
       EXPECT_LE(std::fabs(*rounded - v), std::fabs(v) * 0.5 * std::pow(10.0, 1 - precision) * (1 + 1e-12))
           << v << " at " << precision;
+      // Writing the value read gives the same text. Subnormals are left out: their spacing can be
+      // coarser than the last kept digit, which may change the text next to a power of ten.
+      if (std::isnormal(v)) {
+        EXPECT_EQ(zq::FormatGeneral(*rounded, precision), text) << v << " at " << precision;
+      }
     }
   }
 }
